The request handler tests check which channel a request goes to, but hardly check what arrives there. The shared fixture records only the method the coordinator is called with, and the stand-in editor channel for templates ignores its parameters. A handler that lost the template's variables on the way would still pass. Please make the tests pin down that search, read-only, append, section and template requests reach their channel with the parameters the client sent, and that a template is run once. Test coverage only; the program's behaviour stays as it is.

The fixture `Routed` builds the routes for these tests, and its coordinator does two things: it pushes the method onto `coordinated` and passes the method and parameters on to `service->handle`. The parameters themselves are not kept anywhere. A test can therefore state the order in which methods arrive, but it can say nothing directly about the contents of the requests. That is half of what routing means, because the channel acts on the parameters, not only on the method.

The template test has the same gap in a sharper form. Its stand-in handler takes an unnamed `const IPCParams&`, checks that the method is `createFromTemplate`, and answers with a fixed note. Whatever folder, template name or variables reach the editor channel, the answer is the same. Take a request with folder "Notes", template "日报" and a `title` variable of "周三". If the handler dropped the variable, the present test would still see the right uuid and an index count of 1, and would pass. The result would be a note missing what the user asked for, with no failure to say so.

The smallest remedy for the coordinator is to let the fixture keep the parameters beside the methods, in the same order. I call that member `received` and fill it in the lambda that already fills `coordinated`, so every test using the fixture's own coordinator gets the record without further work. I considered storing pairs of method and parameters in one vector, but then the assertions that compare `coordinated` with a vector of methods would have to be rewritten for no gain.

In the routing test, four methods are called with query "周报" and `readOnly` false. Today the final check sees only the four methods. With the record, `received` must hold four entries, and each must carry that query and that flag. Checking all four, including the methods that probably do not use a query, fits the test's idea that a request is routed by its name alone: the handler has no reason to trim parameters it considers irrelevant. I assert the size first, because a loop over an empty record would pass without checking anything.

Append and section requests deserve a case of their own, since they carry the text that ends up in a user's note. Here I replace the fixture's coordinator with one that records the call and returns an empty `IPCResult`. Going through the real service would bring in finding the note and the recorded write commands, which are not what this case is about. The case sends id "周报", markdown "- 新的一行" and heading "小结" through both methods, then expects the two methods in order and those three values each time. Append probably has no use for the heading, but the handler should still pass it on rather than decide that itself.

For templates I build the request once as `asked` and compare folder, template name and variables inside the stand-in against it. Comparing `vars` with the member of the same object avoids spelling out its type in the test. I also check that `calls` is 1. The stand-in already counts its calls, and a template run twice would probably leave the user with two notes, while the present checks on the uuid and the index would look exactly the same.

I compare individual fields rather than whole `IPCParams` objects, because whether that type has an equality operator still has to be checked, and named fields give a clearer failure message in any case. The variable's value is written as a `std::string` rather than a bare literal, so that the nested braces cannot be read as a string built from two character pointers.

All of this rests on the handler passing parameters through unchanged. The signatures support that: both the coordinator and `EditorWrites::run` take the method together with a `const IPCParams&`. The values I chose are plain, with no surrounding whitespace and no null characters, so the cases do not depend on any cleaning or refusal of odd input. No existing expectation is removed or relaxed.

@@ -13,6 +13,7 @@
     AppHarness app;
     std::shared_ptr<NoteService> service;
     std::vector<IPCMethod> coordinated;
+    std::vector<IPCParams> received;  // what each of them came with, in the same order
     std::shared_ptr<StandInWrites> writes;
     Diagnostics::EditorStatus editor{true, "已授权", false, "设置中已暂停"};
 
@@ -23,6 +24,7 @@
             .coordinator =
                 [this](IPCMethod method, const IPCParams& params) {
                     coordinated.push_back(method);
+                    received.push_back(params);
                     return service->handle(method, params);
                 },
             .service = service,
@@ -63,6 +65,12 @@
         EXPECT_NO_THROW(handler(method, {.query = "周报", .readOnly = false})) << toString(method);
     EXPECT_EQ(routed.coordinated,
               (std::vector{IPCMethod::status, IPCMethod::listFolders, IPCMethod::search, IPCMethod::setReadOnly}));
+    // By the name alone: the parameters are passed on as they came, whichever the method uses.
+    ASSERT_EQ(routed.received.size(), 4u);
+    for (const auto& params : routed.received) {
+        EXPECT_EQ(params.query, "周报");
+        EXPECT_EQ(params.readOnly, false);
+    }
 }
 
 // On Linux the Notes window is the desktop session's: without one nothing can show the note, and the
@@ -108,6 +116,29 @@
         routed.editor = c.editor;
         for (auto method : {IPCMethod::append, IPCMethod::upsertSection})
             EXPECT_EQ(failureOf(handler, method, params), IPCFailure("UNSAFE_WRITE", refused + c.added)) << c.editor.status;
+    }
+}
+
+// What is written, and where, stands in the parameters alone: the coordinator gets them as the client
+// sent them.
+TEST(RequestHandler, ARewriteReachesTheCoordinatorWithAllItWasSent) {
+    Routed routed;
+    auto routes = routed.routes();
+    routes.coordinator = [&](IPCMethod method, const IPCParams& params) {
+        routed.coordinated.push_back(method);
+        routed.received.push_back(params);
+        return IPCResult{};
+    };
+    auto handler = RequestHandler::make(routes);
+    const IPCParams sent{.id = "周报", .markdown = "- 新的一行", .heading = "小结"};
+    const std::vector methods{IPCMethod::append, IPCMethod::upsertSection};
+    for (auto method : methods) EXPECT_NO_THROW(handler(method, sent)) << toString(method);
+    EXPECT_EQ(routed.coordinated, methods);
+    ASSERT_EQ(routed.received.size(), methods.size());
+    for (const auto& params : routed.received) {
+        EXPECT_EQ(params.id, "周报");
+        EXPECT_EQ(params.markdown, "- 新的一行");
+        EXPECT_EQ(params.heading, "小结");
     }
 }
 
@@ -180,14 +211,19 @@
     Routed routed;
     auto note = routed.app.addNote("模板生成的日报");
     routed.writes = std::make_shared<StandInWrites>();
-    routed.writes->handler = [&](IPCMethod method, const IPCParams&) {
+    const IPCParams asked{.folder = "Notes", .vars = {{{"title", std::string("周三")}}}, .templateName = "日报"};
+    routed.writes->handler = [&](IPCMethod method, const IPCParams& params) {
         EXPECT_EQ(method, IPCMethod::createFromTemplate);
+        EXPECT_EQ(params.folder, asked.folder);
+        EXPECT_EQ(params.vars, asked.vars);
+        EXPECT_EQ(params.templateName, asked.templateName);
         IPCResult result;
         result.note = IPCNote{.uuid = note.uuid, .title = "模板生成的日报"};
         return result;
     };
     auto handler = RequestHandler::make(routed.routes());
-    auto result = handler(IPCMethod::createFromTemplate, {.folder = "Notes", .templateName = "日报"});
+    auto result = handler(IPCMethod::createFromTemplate, asked);
+    EXPECT_EQ(routed.writes->calls, 1);
     EXPECT_EQ(result.note->uuid, note.uuid);
     EXPECT_EQ(routed.service->indexCount(), 1);
     EXPECT_TRUE(routed.coordinated.empty());
